The album page locks controls without telling the user why. During an import, the "Automatic update" and "Collaborative album" boxes of the name panel are greyed. For another member's album, the name, comment and rights controls are greyed, and the notify button is greyed while the album is not active. The user cannot tell a rule from a fault.

Pointing at one of these greyed controls should show a short tool tip with the reason. When the page opens the control again, the reason must go and any tool tip the control had before must return. Which controls are locked must not change.

The page already decides correctly which controls the user may change, but where it greys a control it expresses the decision only through setEnabled. In the import branch of init_cname_panel, pcb_cn_autosync and pcb_cn_group are set to false, and in init_default_panel pl_name, ple_name, ple_comment and ptb_righs are set to false for a member who does not own the album. ptb_notify follows active. None of these places leaves any text on the widget, so the user sees a grey control and has to guess the rule behind it.

The rules are not obvious from the screen. During an import the collaborative box is unticked and cannot be ticked, which looks like a defect to someone who has just used that box in an ordinary creation. The notify button is similar: what it needs is an active album, but the comment above its setEnabled call is the only place there that says so. The knowledge exists in the code and only has to reach the user.

I choose a tool tip over a message. A message would appear each time the panel opens, even when the user has no interest in the locked control, whereas a tool tip answers at the moment he points at it. Qt delivers tool tip events to disabled widgets as well, so a greyed box or button can still display its reason. An extra label beside each control would need more room in two layouts and more members in the class.

The main difficulty is that these widgets live on from one album to the next. A reason written for one album must not remain when the next one opens the control, so each branch that enables the controls has to remove what the other branch wrote. That is the same discipline the branches already follow for the enabled state, which is why the clearing belongs right beside the setEnabled(true) calls.

Clearing cannot simply mean setting an empty tool tip. ptb_righs and ptb_notify probably receive a tool tip where the information frame is built, or may receive one later, and wiping it would be a silent loss. I therefore keep the widget's own tip in a dynamic property when a reason is first put on it, and restore it when the reason is withdrawn. A dynamic property stays with the widget and needs no new member in SMPage, so the class declaration remains as it is.

Two details of that store matter. When a second reason arrives while one is already in place, the saved tip must not be overwritten, otherwise the first reason would later come back as if it were the widget's own text. Also, a widget without a tool tip must still be recorded as saved. A QVariant holding an empty string is valid, so testing isValid separates "saved, and empty" from "nothing saved". Withdrawing a reason from a widget that has none then does nothing at all.

I keep the helper, set_lock_reason, apart from the enabling itself. It would be possible to let one function call setEnabled and set the text, but ptb_notify gets its state from active after both branches, and update_default_panel runs shortly afterwards and may touch the buttons too. Leaving every setEnabled call with its present value and order means that the locking stays exactly as it is, and only the explanation is new.

Take an import first. Today pcb_cn_group ends with its tick off, disabled, and with whatever tool tip it had, probably an empty one. With the new lines it ends in the same state, but its tool tip reads "The collaborative option is not available while importing an album." If the user then starts an ordinary creation, the other branch enables the box, and the empty tool tip comes back.

Now take an album of another member that is not active. Today ple_name and ptb_notify are both disabled and carry no reason. Afterwards ple_name says that the album belongs to another member, and ptb_notify says that only an active album can be announced. If the user's own active album is displayed next, the owner branch clears both reasons, and the final call with active true finds nothing more to remove. If his own album is inactive, the button's reason is cleared in the loop and set again just after it, with the button's own tip saved afresh in between, so the result is still right.

A test should give ptb_righs a tool tip of its own, display a member's album twice in a row and then an owned one, and expect the reason during the first two displays and the original text after the third. It should also check both boxes of the name panel after an import followed by an ordinary creation, and the notify button for active and inactive albums. In each case isEnabled should give the value it gives today. The new texts go through tr like the others, so translations can follow separately.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 #include <cstdio>
@@ -59,6 +60,26 @@
     auto* b = new yb_gToolButton(page, QString::fromLatin1(name), QString(), text);
     b->hide();
     return b;
+}
+
+// Shows as the tool tip of a locked control why it is locked; an empty reason withdraws the
+// explanation. Qt displays the tool tip of a disabled widget too. The locking itself stays with
+// the caller's setEnabled.
+void set_lock_reason(QWidget* w, const QString& reason) {
+    // The widgets serve one album after another, so the control's own tool tip is kept on the
+    // control while a reason replaces it.
+    static const char own_tip_property[] = "own_tool_tip";
+    const QVariant own_tip = w->property(own_tip_property);
+    if (!reason.isEmpty()) {
+        // Saved once only: with a reason already in place, the present tool tip is that reason.
+        // An empty tool tip is saved as well and gives a valid value.
+        if (!own_tip.isValid()) w->setProperty(own_tip_property, w->toolTip());
+        w->setToolTip(reason);
+    } else if (own_tip.isValid()) {
+        w->setToolTip(own_tip.toString());
+        // An invalid value removes the property.
+        w->setProperty(own_tip_property, QVariant());
+    }
 }
 
 }  // namespace
@@ -175,6 +196,10 @@
         pcb_cn_autosync->setEnabled(false);
         pcb_cn_group->enable(false);
         pcb_cn_group->setEnabled(false);
+        // Both boxes are greyed by a rule of the import, which the user can read on them.
+        set_lock_reason(pcb_cn_autosync, tr("Automatic update is always on when importing an album."));
+        set_lock_reason(pcb_cn_group,
+                        tr("The collaborative option is not available while importing an album."));
         update_cname_panel(true);
     } else {
         ple_cn_name->clear();
@@ -185,6 +210,9 @@
         pcb_cn_autosync->setEnabled(true);
         pcb_cn_group->enable(false);
         pcb_cn_group->setEnabled(true);
+        // The explanations of that import go with the locks.
+        set_lock_reason(pcb_cn_autosync, QString());
+        set_lock_reason(pcb_cn_group, QString());
         // Without this reset, the mark left by an earlier album would make the blank comment count
         // as changed, and ALBUM_COMMENT would be written for it.
         cn_comment_changed_ = false;
@@ -357,8 +385,11 @@
         // widgets are of different classes.
         for (QWidget* w : {static_cast<QWidget*>(pl_name), static_cast<QWidget*>(ple_name),
                            static_cast<QWidget*>(ple_comment), static_cast<QWidget*>(ptb_righs),
-                           static_cast<QWidget*>(ptb_notify), static_cast<QWidget*>(ptb_synchronize)})
+                           static_cast<QWidget*>(ptb_notify), static_cast<QWidget*>(ptb_synchronize)}) {
             w->setEnabled(true);
+            // Does nothing for a control that carries no reason.
+            set_lock_reason(w, QString());
+        }
     } else {
         // Another member's album shows its state as text in place of the boxes, and its name,
         // comment and rights cannot be changed.
@@ -371,12 +402,19 @@
                                                                           : tr("Autosync is disabled"));
         pl_autosync->show();
         for (QWidget* w : {static_cast<QWidget*>(pl_name), static_cast<QWidget*>(ple_name),
-                           static_cast<QWidget*>(ple_comment), static_cast<QWidget*>(ptb_righs)})
+                           static_cast<QWidget*>(ple_comment), static_cast<QWidget*>(ptb_righs)}) {
             w->setEnabled(false);
+            set_lock_reason(w, tr("This album belongs to another group member, who alone can change "
+                                  "its name, comment and rights."));
+        }
     }
     // Placed after both branches because it holds for owner and member alike: only an active album
     // can be announced. It replaces the state the owner branch has just given this button.
     ptb_notify->setEnabled(active);
+    // A member's album does not pass through the owner branch, so the reason is withdrawn here too
+    // when the album is active.
+    set_lock_reason(ptb_notify,
+                    active ? QString() : tr("Only an active album can be announced to the others."));
     // The comment of the album now displayed has not been edited yet; an edit made on the previous
     // album must not count for this one.
     comment_changed_ = false;
